When an icon file is turned away, the reason rarely helps anyone find the culprit. A damaged icon is always reported as "The image data is cut or malformed.", whether its directory is empty or cut or one of its images is bad. An icon beyond the limits does not say which image is at fault, and overlapping images are reported only as "two entries". Please have the reason state what is wrong with the icon and, where it holds several images, which of them is meant. Which icons are accepted must not change.

The need sits in how `walkIco` reports failure. It returns a bare false for anything cut or malformed, and `boundImageData` turns that false into one fixed sentence, "The image data is cut or malformed." An icon is a container of several pictures, so this sentence leaves out the two facts that somebody repairing the file needs: which picture is bad, and in what way. For a file with a dozen images, finding the culprit means opening the file in a hex editor.

The information exists at the moment of failure and is then thrown away. Inside the loop, `i` and `count` are known, and so are the offset and the kind of data found there. In `walkIcoBitmap`, the header length, the bit depth and the number of palette colours have already been read when the function gives up on anything but a cut header. I therefore need no additional parsing, only a way to carry a sentence out.

The refusals have a milder form of the same gap. The overlap message says that two entries share their bytes without naming either, although the loop has just compared two particular ones. A picture that the walk finds beyond the limits carries a `problem` text about itself, and nothing in `walkIco` adds the position of that picture in the icon.

I add an out-parameter named `fault` beside the existing `refusal`, because the two mean different things. `refusal` belongs to a readable file that is refused as a whole, and `walkIco` returns true with it. `fault` explains a false return. Putting both in one string would force `boundImageData` to work out the outcome from something else, and callers probably distinguish `Refused` from `Unreadable`, so that separation has to survive.

I also consider using `Picture::problem` to carry the malformed case, since `walkIcoBitmap` already receives a `Picture`. That would overload a field that is tested with `isEmpty()` to decide whether the image bytes are handed on. It would also give no home to faults of the directory, where no picture exists yet. A separate string keeps the meaning of `problem` as it is.

The position is added in one place, a small helper called `iconImageText`. It takes a finished sentence and appends "This is image %1 of %2 in the icon.", counting from 1. The original sentence stays in front and intact, which is friendlier to anyone who matches its beginning than a prefix would be. The markers for the numbers are filled first and the sentence last, so nothing inside the sentence can be mistaken for a marker.

For an icon with a single image the helper returns the sentence unchanged. "This is image 1 of 1" tells nobody anything, and a one-picture icon that is too large keeps the text that its `problem` already holds. The better description of malformed data still applies to such an icon, because that part does not depend on the position.

The directory check needs to be split. At present one condition covers a wrong kind, a count of zero and a directory longer than the data. A wrong kind means that the data is no icon at all, so it keeps the general sentence, as does the earlier test of the first six bytes. A zero count and a cut directory get sentences of their own. The order of the tests stays the same, and each of them still returns false.

Take a 40-byte file whose directory states 4 images. The directory needs 6 + 16 * 4 = 70 bytes, so the combined condition is true today and the reason is "The image data is cut or malformed." With the new lines the data holds (40 - 6) / 16 = 2 whole entries, and the reason becomes "The icon's directory is cut: it states 4 images, but holds the entries of only 2."

Take next an icon of 3 images whose second is a bitmap with 4 bits per pixel and a header that states 256 palette colours. `most` is 1u << 4, which is 16, so `walkIcoBitmap` returns false and the same general sentence appears today. With the new lines the reason reads "The bitmap header states 256 palette colours, but 4 bits per pixel allow only 16. This is image 2 of 3 in the icon."

For a PNG inside an icon I stop at saying that the PNG data is cut or malformed, plus the position. `walkPng` probably has a good number of ways to fail, and it also serves plain PNG files, whose reasons nobody asks to change here. Knowing that image 5 is the PNG that is broken is enough to extract it and look at it with ordinary tools. Reasons for plain PNG and BMP data therefore keep their general sentence.

The overlap loop has to know the index of the earlier entry, so it runs over indices instead of over the pairs in `taken`. One pair is appended for each entry that gets past the checks, and any failure leaves the function, so position `other` in `taken` is directory entry `other`. The comparison itself is the same half-open test on start and end. The message keeps its opening words, "The icon's images overlap", and then names both images and the count.

What a caller notices is limited to the text in `reason`. The resource icon code passes its own limits into `boundImageData` and returns the result as it is, so the sharper wording reaches its callers without further work. The outcome and the images handed on do not depend on the new string, because `fault` is read only in the branch that already sets `Unreadable`. The new sentences go through `boundsText` like the others. They probably appear in English until the translation catalogues include them, which still has to be checked.

Tests should pin the outcome together with the wording. Useful cases are an empty directory, a cut directory, an image offset past the end of the data, a broken PNG as a later entry, and the three bitmap header faults: a cut header, an unusable length and too many palette colours. Two overlapping entries in an icon of three should name the right pair. One oversized image should be tried alone and among several, to show that the position appears only in the second case. A file with a wrong kind field should still give the general sentence.

@@ -20,6 +20,16 @@
 QString boundsText(const char* text)
 {
     return QCoreApplication::translate("QImageBounds", text);
+}
+
+// `text` about the image at `index` of an icon holding `count`, with the
+// image's place (counted from 1) added so that it can be found in the file.
+// The only image of an icon needs no place.
+QString iconImageText(const QString& text, int index, int count)
+{
+    if (count == 1)
+        return text;
+    return boundsText("%3 This is image %1 of %2 in the icon.").arg(index + 1).arg(count).arg(text);
 }
 
 quint32 bigEndian(const char* at)
@@ -199,13 +209,15 @@
 
 // A bitmap entry of an ICO file: its header states the size (counting the
 // mask in its height) and what follows it; `end` gets the end of the bytes
-// it takes. False when the header is cut or states a palette larger than its
-// bit depth has.
+// it takes. False when the header is cut, states an unusable length or a
+// palette larger than its bit depth has; `fault` then says which.
 bool walkIcoBitmap(const QByteArray& data, qint64 at, quint32 directoryBits, int maxSide, Picture* picture,
-                   qint64* end)
-{
-    if (data.size() - at < 40)
-        return false;
+                   qint64* end, QString* fault)
+{
+    if (data.size() - at < 40) {
+        *fault = boundsText("The bitmap header is cut.");
+        return false;
+    }
     const quint32 headerSize = littleEndian(data, at, 4);
     const qint64 width = qAbs(qint64(qint32(littleEndian(data, at + 4, 4))));
     const qint64 height = qAbs(qint64(qint32(littleEndian(data, at + 8, 4)))) / 2;
@@ -213,8 +225,10 @@
     const quint32 bits = statedBits ? statedBits : directoryBits;
     const quint32 compression = littleEndian(data, at + 16, 4);
     const quint32 coloursUsed = littleEndian(data, at + 32, 4);
-    if (headerSize < 40 || headerSize > 1024)
-        return false;
+    if (headerSize < 40 || headerSize > 1024) {
+        *fault = boundsText("The bitmap header states an unusable length of %1 bytes.").arg(headerSize);
+        return false;
+    }
     picture->image.size = sizeOf(width, height);
     picture->image.depth = int(std::min<quint32>(bits, 64));
     if (width > maxSide || height > maxSide) {
@@ -228,8 +242,13 @@
     qint64 palette = 0;
     if (bits <= 8) {
         const quint32 most = 1u << bits;
-        if (coloursUsed > most)
-            return false;
+        if (coloursUsed > most) {
+            *fault = boundsText("The bitmap header states %1 palette colours, but %2 bits per pixel allow only %3.")
+                         .arg(coloursUsed)
+                         .arg(bits)
+                         .arg(most);
+            return false;
+        }
         palette = 4 * qint64(coloursUsed ? coloursUsed : most);
     }
     const qint64 masks = compression == 3 ? 12 : 0;
@@ -242,16 +261,29 @@
 }
 
 // The pictures of an ICO (or CUR) file. False when its directory or an
-// entry is cut or malformed; `refusal` is set for a file that is readable
-// but refused as a whole (too many entries, entries that overlap).
-bool walkIco(const QByteArray& data, int maxSide, int maxImages, QVector<Picture>* pictures, QString* refusal)
+// entry is cut or malformed; `fault` then says what is wrong and with which
+// image, and stays empty for data that does not start as an icon. `refusal`
+// is set for a file that is readable but refused as a whole (too many
+// entries, entries that overlap).
+bool walkIco(const QByteArray& data, int maxSide, int maxImages, QVector<Picture>* pictures, QString* refusal,
+             QString* fault)
 {
     if (data.size() < 6 || littleEndian(data, 0, 2) != 0)
         return false;
     const quint32 kind = littleEndian(data, 2, 2);
     const int count = int(littleEndian(data, 4, 2));
-    if ((kind != 1 && kind != 2) || count == 0 || 6 + 16 * qint64(count) > data.size())
-        return false;
+    if (kind != 1 && kind != 2)
+        return false;
+    if (count == 0) {
+        *fault = boundsText("The icon holds no images.");
+        return false;
+    }
+    if (6 + 16 * qint64(count) > data.size()) {
+        *fault = boundsText("The icon's directory is cut: it states %1 images, but holds the entries of only %2.")
+                     .arg(count)
+                     .arg((data.size() - 6) / 16);
+        return false;
+    }
     if (count > maxImages) {
         *refusal = boundsText("The icon holds more than %1 images.").arg(maxImages);
         return true;
@@ -262,24 +294,37 @@
     for (int i = 0; i < count; ++i) {
         const qint64 entry = 6 + 16 * qint64(i);
         const qint64 offset = littleEndian(data, entry + 12, 4);
-        if (offset > data.size() || data.size() - offset < 24)
-            return false;
+        if (offset > data.size() || data.size() - offset < 24) {
+            const QString cut = boundsText("The image data at byte %1 is cut: the icon is only %2 bytes long.")
+                                    .arg(offset)
+                                    .arg(data.size());
+            *fault = iconImageText(cut, i, count);
+            return false;
+        }
         Picture picture;
         qint64 end = 0;
         if (data.mid(int(offset), kPngSignature.size()) == kPngSignature) {
-            if (!walkPng(data, offset, maxSide, &picture, &end))
-                return false;
+            if (!walkPng(data, offset, maxSide, &picture, &end)) {
+                *fault = iconImageText(boundsText("The PNG data is cut or malformed."), i, count);
+                return false;
+            }
             // The header chunk follows the signature: width, height, bit
             // depth and colour type.
             const qint64 header = offset + kPngSignature.size() + 8;
             picture.image.depth =
                 pngBitsPerPixel(quint8(data.at(int(header + 9))), quint8(data.at(int(header + 8))));
-        } else if (!walkIcoBitmap(data, offset, littleEndian(data, entry + 6, 2), maxSide, &picture, &end)) {
-            return false;
-        }
-        for (const auto& other : qAsConst(taken)) {
-            if (offset < other.second && other.first < end) {
-                *refusal = boundsText("The icon's images overlap: two entries share their bytes.");
+        } else if (!walkIcoBitmap(data, offset, littleEndian(data, entry + 6, 2), maxSide, &picture, &end,
+                                  fault)) {
+            *fault = iconImageText(*fault, i, count);
+            return false;
+        }
+        // `taken` holds one range per entry before this one, in their order.
+        for (int other = 0; other < i; ++other) {
+            if (offset < taken.at(other).second && taken.at(other).first < end) {
+                *refusal = boundsText("The icon's images overlap: images %1 and %2 of %3 share their bytes.")
+                               .arg(other + 1)
+                               .arg(i + 1)
+                               .arg(count);
                 pictures->clear();
                 return true;
             }
@@ -287,6 +332,8 @@
         taken.append({offset, end});
         if (picture.problem.isEmpty())
             picture.image.bytes = oneEntryIco(data, entry, picture.image.bytes);
+        else
+            picture.problem = iconImageText(picture.problem, i, count);
         picture.image.format = "ico";
         pictures->append(picture);
     }
@@ -381,6 +428,7 @@
 
     QVector<Picture> pictures;
     QString refusal;
+    QString fault; // what is wrong with unreadable data, where the walk tells
     bool readable = false;
     if (kind == "png") {
         Picture picture;
@@ -388,7 +436,7 @@
         readable = walkPng(data, 0, maxSide, &picture, &end);
         pictures.append(picture);
     } else if (kind == "ico" || kind == "cur") {
-        readable = walkIco(data, maxSide, maxImages, &pictures, &refusal);
+        readable = walkIco(data, maxSide, maxImages, &pictures, &refusal, &fault);
     } else if (kind == "bmp") {
         Picture picture;
         readable = walkBmp(data, maxSide, &picture);
@@ -396,8 +444,12 @@
     }
     if (!readable || (pictures.isEmpty() && refusal.isEmpty())) {
         bounds.outcome = Outcome::Unreadable;
-        bounds.reason = kind.isEmpty() ? boundsText("The data is no PNG, ICO or BMP image.")
-                                       : boundsText("The image data is cut or malformed.");
+        if (kind.isEmpty())
+            bounds.reason = boundsText("The data is no PNG, ICO or BMP image.");
+        else if (!fault.isEmpty())
+            bounds.reason = fault;
+        else
+            bounds.reason = boundsText("The image data is cut or malformed.");
         return bounds;
     }
     if (!refusal.isEmpty()) {
